When a plan asks for a substrate, the peptide should lie along the cleft between the first two lobes. Today it always runs vertically, and its height is measured from the origin. Lobes stacked or set at an angle therefore get a peptide that crosses them, and lobes away from the origin get one that misses the cleft. Where no enzyme atom is near a residue, that residue lands about a billion ångströms behind the model. The peptide should follow the cleft as seen from the front and stay beside the enzyme. Lobes side by side and level with the origin should keep their present peptide, up to rounding.

The header describes the substrate as a short peptide lying along the cleft between the first two lobes. ajoutesubstrat meets that description for one arrangement only: two lobes side by side, with their centres at y = 0. It fixes a single x halfway between the two centres, then steps y from haut to bas. Nothing in that computation looks at the direction from one lobe to the other.

Stacked lobes show the problem clearly. Take centres at (0, -0.5, 0) and (0, 0.5, 0), with ax = 0.6 and ay = 0.5 for both, and an echelle of 20. The present lines give x = 0, haut = -11 and bas = 11. The lobe centres are at y = -10 and y = 10, so the peptide runs straight over both lobes. The cleft between them is horizontal, at y = 0, and the peptide crosses it at a right angle.

The second fault is in haut and bas themselves. The factor 0.55 is meant to shorten the span so that the peptide stays clear of the ends of the lobes. However, it multiplies absolute coordinates, so it also pulls the whole span towards the origin. With lobes at (-0.5, 1, 0) and (0.5, 1, 0), radii of 0.5 and the same echelle, the lobes cover y from 10 to 30, while the peptide runs from 5.5 to 16.5. Its first residue lies outside the nominal ellipsoids altogether.

That leads to the third fault. The search for the front of the enzyme starts from -1e9f and only considers atoms within 4 Å in x and in y. If no atom qualifies, front keeps its starting value and the residue is placed at that depth. At this magnitude a float cannot even represent a bond of 1.5 Å, so the z values of the residue's atoms collapse together. The model is turned afterwards, which would probably spread the error into x and y as well and ruin the framing of the picture. An open cleft triggers the same failure without any offset: a gap 16 Å wide leaves an empty window around its middle line.

I want to describe the cleft once, as geometry, and let the placement loop follow it. A small struct, Sillon, holds the middle point, a unit vector across the cleft, a unit vector along it, and half the length to cover. The function sillonentre derives it from the two lobes and the scale. The direction across is the difference between the centres with z dropped, because the peptide lies on the face turned to the viewer. The direction along is perpendicular to it in the same plane.

For the length I keep the 0.55 factor but apply it to the reach of the lobes from the middle point. For an ellipsoid, the reach along a unit axis is the length of that axis after each component is multiplied by the matching radius, which is what portee returns. The centres are symmetric about the middle point and the line joining them is perpendicular to the axis in the picture plane, so the larger of the two reaches is enough. In the stacked example the reach is 0.6, which gives a half-length of 6.6 Å, and the peptide runs from x = 6.6 to x = -6.6 at y = 0. In the offset example it runs from y = 14.5 to y = 25.5.

Two arrangements need care. If one lobe is directly behind the other, the in-plane difference is close to zero and has no usable direction, so I treat the cleft as upright, which is the orientation used today. Swapping the two lobes should not mirror the peptide either. I therefore normalise the sign of the difference, so that x is positive, or y is positive when x is zero. A level pair then still gets an axis pointing downwards, whichever lobe comes first.

For the depth, I move the search into devant, which begins with the same 4 Å window. If that window holds no atom, it doubles and searches again until it reaches the flanks of the cleft. The residue then takes the depth of the foremost atom found there. In the 16 Å gap, the windows of 8 and then 16 Å look towards both sides. The loop is bounded below 1000 Å, and if there are no enzyme atoms at all, the function returns the depth of the middle point, which is an ordinary coordinate.

A simpler remedy would be to drop residues that find no enzyme atom, or to put them at z = 0. Dropping them would shorten the peptide or remove it without a word, and a fixed depth ignores where the lobes are. Rotating the lobes upright first and turning the result back is another possibility, but the enzyme atoms already exist by then, so it would mean transforming them twice for no gain.

The random offsets have to follow the new direction as well. The sideways jitter of up to 1.2 Å and the small tilt of the outward direction are both applied in x today, which is correct only for an upright cleft. I apply them along travers instead. There is still one draw for the position and then one for the tilt, before residu is called, so the sequence of random numbers is consumed in the same order.

This matters because the same plan must always give the same atoms, and the existing tests build a molecule's model twice, probably to compare the two. The new geometry is deterministic, so that property holds. For level lobes centred at y = 0, the middle point, the axis and the span come out at the present values apart from float rounding. A picture whose first two lobes are tilted will show its peptide turned to match, and that is the intended difference.

A test should build a plan with two stacked lobes, without rotation, and check that the atoms tinted substrat extend further in x than in y. A second plan, with widely separated lobes, should check that every substrate atom has a z within the size of the model. A third could shift both lobes by the same y and check that the peptide moves with them. The call in construitmodele stays behind its check for at least two lobes, so indexing the first two there is safe.

@@ -30,6 +30,14 @@
 V3 unitaire(V3 a) {
     const float n = std::sqrt(norme2(a));
     return n > 0 ? a * (1.0f / n) : V3{0, 0, 1};
+}
+
+V3 centre(const Lobe& l) {
+    return {l.x, l.y, l.z};
+}
+// How far a lobe reaches from its centre along a unit axis.
+float portee(const Lobe& l, V3 axe) {
+    return std::sqrt(norme2({axe.x * l.ax, axe.y * l.ay, axe.z * l.az}));
 }
 
 // std::mt19937 is specified bit for bit; the conversions to floats are ours so that a plan
@@ -124,6 +132,33 @@
     std::vector<Lobe> lobes_;
     std::array<std::pair<V3, float>, 6> ondes_;
 };
+
+// The cleft between two lobes as seen from the front, in ångströms: its line passes midway
+// between the lobes' centres, at right angles to the line that joins them.
+struct Sillon {
+    V3 milieu;
+    // Unit vectors in the plane of the picture, across the cleft and along it.
+    V3 travers, axe;
+    // Half the length that a substrate covers along the axis.
+    float demilongueur = 0;
+};
+
+Sillon sillonentre(const Lobe& l0, const Lobe& l1, float echelle) {
+    Sillon s;
+    s.milieu = (centre(l0) + centre(l1)) * 0.5f * echelle;
+    V3 ecart = centre(l1) - centre(l0);
+    ecart.z = 0;
+    // Lobes one behind the other show no direction: their cleft is taken as upright.
+    if (norme2(ecart) < 1e-6f)
+        ecart = {1, 0, 0};
+    // The order of the two lobes makes no difference.
+    if (ecart.x < 0 || (ecart.x == 0 && ecart.y < 0))
+        ecart = ecart * -1.0f;
+    s.travers = unitaire(ecart);
+    s.axe = {-s.travers.y, s.travers.x, 0};
+    s.demilongueur = 0.55f * std::max(portee(l0, s.axe), portee(l1, s.axe)) * echelle;
+    return s;
+}
 
 // Points kept apart by at least `ecart`, found through a hash of cubic cells.
 class Grille {
@@ -266,6 +301,20 @@
     }
 };
 
+// The z of the foremost enzyme atom around `p`, within 4 Å each way. Where the cleft is open
+// right through, the window widens until it meets the flanks; without any atom, `p.z`.
+float devant(const std::vector<Atome>& enzyme, V3 p) {
+    float front = p.z;
+    bool trouve = false;
+    for (float demi = 4; !trouve && demi < 1000; demi *= 2)
+        for (const Atome& a : enzyme)
+            if (std::abs(a.x - p.x) < demi && std::abs(a.y - p.y) < demi) {
+                front = trouve ? std::max(front, a.z) : a.z;
+                trouve = true;
+            }
+    return front;
+}
+
 void tourne(std::vector<Atome>& atomes, float ax, float ay, float az) {
     const float rad = 3.14159265f / 180;
     const float cx = std::cos(ax * rad), sx = std::sin(ax * rad);
@@ -281,28 +330,21 @@
     }
 }
 
-// A peptide along the front of the cleft between the first two lobes; enzyme atoms in its way
-// make room for it.
-void ajoutesubstrat(Construction& b, const std::vector<Lobe>& lobes, float echelle) {
-    const Lobe& l0 = lobes[0];
-    const Lobe& l1 = lobes[1];
-    const float x = (l0.x + l1.x) / 2 * echelle;
-    const float haut = (std::min(l0.y - l0.ay, l1.y - l1.ay) * 0.55f) * echelle;
-    const float bas = (std::max(l0.y + l0.ay, l1.y + l1.ay) * 0.55f) * echelle;
+// A peptide along the front of a cleft; enzyme atoms in its way make room for it.
+void ajoutesubstrat(Construction& b, const Sillon& sillon) {
     std::vector<Atome> enzyme;
     enzyme.swap(b.atomes);
     for (Atome& a : enzyme)
         a.teinte = Teinte::enzyme;
     const int residus = 9;
     for (int i = 0; i < residus; ++i) {
-        const float y = haut + (bas - haut) * float(i) / float(residus - 1);
-        // The front of the enzyme at this height, so the peptide sits in the groove.
-        float front = -1e9f;
-        for (const Atome& a : enzyme)
-            if (std::abs(a.x - x) < 4 && std::abs(a.y - y) < 4)
-                front = std::max(front, a.z);
-        const V3 ca{x + b.h.entre(-1.2f, 1.2f), y, front - 1.0f};
-        b.residu(ca, V3{b.h.entre(-0.4f, 0.4f), 0, 1}, true);
+        const float t = 2 * float(i) / float(residus - 1) - 1;
+        const V3 p = sillon.milieu + sillon.axe * (sillon.demilongueur * t);
+        // Just behind the front of the enzyme at this point, so the peptide sits in the groove.
+        const V3 fond{p.x, p.y, devant(enzyme, p) - 1.0f};
+        const V3 ca = fond + sillon.travers * b.h.entre(-1.2f, 1.2f);
+        const V3 dehors = sillon.travers * b.h.entre(-0.4f, 0.4f) + V3{0, 0, 1};
+        b.residu(ca, dehors, true);
     }
     for (Atome& a : b.atomes)
         a.teinte = Teinte::substrat;
@@ -350,7 +392,7 @@
         b.residu(p, dehors, surface);
     }
     if (plan.avecsubstrat && plan.lobes.size() >= 2)
-        ajoutesubstrat(b, plan.lobes, echelle);
+        ajoutesubstrat(b, sillonentre(plan.lobes[0], plan.lobes[1], echelle));
     tourne(b.atomes, plan.rotationx, plan.rotationy, plan.rotationz);
     return std::move(b.atomes);
 }
